A clip's position, rotation and scale keys can only be joined by straight, constant-speed motion. An author who wants a movement to start and stop gently has to write many in-between keys by hand, and a value that should stay put and then jump needs a second key repeating it. Let a key of these curves carry an optional "ease" that shapes the way to the next key: "linear" (the default), "smooth" or "hold". Any other value should be an error at that field. "active" keys should keep refusing it, and existing clips must load exactly as before.

A key today consists of "time" and "value" and nothing else: ReadKeys passes exactly those two names to reader.Object. The curve readers then store one Keyframe per key of the JSON, through out.push_back for vectors and through the two rotation lists for Euler angles and quaternions. There is no room in the data for how the motion travels between two keys.

How it travels is decided by SampleLinear, which interpolates a pose curve at constant speed between the two keys around the requested time. A hand that moves from one place to another therefore starts abruptly and stops abruptly. The only remedy in the present format is to type intermediate keys that approximate a curve, which is tedious to write and painful to retime.

Holding a value is possible but awkward. ReadKeys accepts equal times, because it only rejects time < previous, and SampleLinear treats equal key times as a jump. An author can therefore repeat the old value at the time of the new one. That duplicates a number that must be kept in step by hand, when the intention is simply that this key holds.

I want an "ease" on the key, describing the stretch from that key to the next one. Three names cover the need: "linear" is what happens now, "smooth" follows the smoothstep u * u * (3 - 2u) so that the motion starts and ends at rest, and "hold" keeps the value and then jumps. Attaching the ease to the earlier key reads naturally for "hold", since it is the earlier value that is held.

The obvious alternative is to store the ease in Keyframe and let the sampler apply it. That would change a template that every curve uses, add a field to "active" keys that have no use for it, and put a branch in code that probably runs for every track on every frame. The sampler already does everything needed if it is given the right keys, so I prefer to expand the ease while reading and leave the loaded clip made of plain linear keys.

For "hold" this expansion is exact. AppendKey first adds a key at the new time with the old value, and then the new key itself. This is the same pair an author would write by hand today, and SampleLinear picks the later one once the time is reached. For "smooth" the stretch becomes 16 linear pieces, which means 15 extra keys between the two given ones.

Sixteen is a compromise that I can justify by arithmetic. The second derivative of smoothstep is at most 6 in size, so linear pieces of width 1/16 deviate by at most 6 / (8 * 256), which is about 0.3 % of the distance between the keys. Eight pieces would deviate by about 1.2 %, which could show on a large movement. The cost is a few hundred bytes per smooth stretch, and only for clips that ask for it.

Take position keys at time 0 with [0, 0, 0] and at time 1 with [8, 0, 0]. The present lines store two keys, and sampling gives x = 2 at 0.25 and x = 4 at 0.5. With "ease": "smooth" on the first key, the new lines store 17 keys, and x is 1.25 at 0.25 and still 4 at 0.5. Without an "ease", AppendKey adds just the two keys, so the result is what it is now.

With "ease": "hold" on the same first key, three keys are stored: x = 0 at time 0, x = 0 at time 1 and x = 8 at time 1. Sampling at 0.5 gives 0, and sampling at 1 gives 8. Under the present lines, the key object with the extra field goes to a reader.Object call that names only "time" and "value", so it is probably rejected as an unknown member.

The in-between values come from detail::Interpolate, the same function SampleLinear uses. Vectors and Euler angles are then blended per component, so an Euler pair from 0 to 360 still makes a full turn, only eased. Quaternions go through slerp, and the extra keys lie on the same arc that the sampler would follow anyway, so only the speed along it changes. One generic AppendKey serves all three lists.

Some edge cases need a decision. When two keys share a time there is no stretch to shape, so AppendKey checks time > keys.back().time and adds nothing extra. The first key has no predecessor, which the keys.empty() test covers. An "ease" on the last key is accepted and has no effect, because an ease is only passed on when a following key is read. That is convenient for an author who appends another key later.

Inside ReadKeys the ease has to lag by one key: the callback receives the ease of the previous key while the current one is saved for the next round. It must also be reset to linear before each key is read, or a single "smooth" would leak into every later stretch. I read it before the Scope for "value" is opened, so that a bad ease is reported at the key's "ease" and not somewhere below its value. Any value other than the three strings, including a number, fails with a message that names the accepted ones.

An "active" curve is held by nature, so an ease there would be either redundant or meaningless. ReadKeys gets a trailing parameter that says whether "ease" is allowed, and ReadActiveCurve is the one reader that refuses it, so its keys are still checked against "time" and "value" alone. The running lastTime still takes only the times given in the JSON, and the generated keys never lie beyond the later key of their pair, so the default length cannot shift.

Tests should pin the sampled values above for "smooth" and "hold", and also the key counts of 17 and 3. A three-key curve with "smooth" only on the first key should show that the second stretch remains linear. I would also cover a smooth quaternion pair at its midpoint, an eased pair at equal times, an ease on the last key, an unknown name such as "Smooth" failing at "ease", and an "active" key with an ease still failing. A clip without any ease should yield exactly as many keys as it lists.

@@ -32,10 +32,66 @@
     return true;
 }
 
+// How a pose curve gets from one key to the next; given as the "ease" of the earlier key.
+enum class Ease {
+    LINEAR,  // at constant speed, the default
+    SMOOTH,  // starting and ending at rest
+    HOLD,    // keeping the earlier value, then jumping
+};
+
+// Whether the keys of a curve may give an "ease".
+enum class KeyEase { REFUSED, ALLOWED };
+
+// Linear pieces that stand in for one SMOOTH stretch. With 16 of them the motion strays from the
+// true smoothstep by about 0.3 % of the distance between the two keys at most.
+constexpr int SMOOTH_PIECES = 16;
+
+// Reads the optional "ease" of a key; an absent one leaves `out` alone.
+bool ReadEase(JsonReader& reader, const Json& key, Ease& out) {
+    const auto ease = key.find("ease");
+    if (ease == key.end()) return true;
+    // Anything but a string becomes the empty name, which fails like an unknown one.
+    const std::string name = ease->is_string() ? ease->get<std::string>() : std::string();
+    if (name == "linear") {
+        out = Ease::LINEAR;
+    } else if (name == "smooth") {
+        out = Ease::SMOOTH;
+    } else if (name == "hold") {
+        out = Ease::HOLD;
+    } else {
+        return reader.FailAt("ease", "expected \"linear\", \"smooth\" or \"hold\"");
+    }
+    return true;
+}
+
+// Appends a key to a pose curve, preceded by the extra keys that give the stretch before it the
+// shape of `ease`. The sampler only ever sees linear keys.
+template <class T>
+void AppendKey(std::vector<Keyframe<T>>& keys, float time, const T& value, Ease ease) {
+    // Two keys at the same time are a jump already, with no stretch to shape.
+    if (!keys.empty() && time > keys.back().time) {
+        // A copy, because push_back may move the keys.
+        const Keyframe<T> from = keys.back();
+        if (ease == Ease::HOLD) {
+            keys.push_back({time, from.value});
+        } else if (ease == Ease::SMOOTH) {
+            for (int i = 1; i < SMOOTH_PIECES; ++i) {
+                const float u = static_cast<float>(i) / static_cast<float>(SMOOTH_PIECES);
+                const float eased = u * u * (3.0f - 2.0f * u);
+                keys.push_back({from.time + (time - from.time) * u,
+                                detail::Interpolate(from.value, value, eased)});
+            }
+        }
+    }
+    keys.push_back({time, value});
+}
+
 // Walks the keys of the curve under `name`: checks shape and time order, hands each key's
-// value to `read` with the reader at that value.
+// value to `read` with the reader at that value, along with the ease of the stretch that ends
+// at the key (LINEAR for the first key).
 template <class Read>
-bool ReadKeys(JsonReader& reader, const Json& track, std::string_view name, float& lastTime, Read read) {
+bool ReadKeys(JsonReader& reader, const Json& track, std::string_view name, float& lastTime, Read read,
+              KeyEase keyEase = KeyEase::ALLOWED) {
     const auto found = track.find(name);
     // An absent curve leaves the output empty and succeeds, while a present but empty one fails
     // below.
@@ -45,10 +101,14 @@
     if (!reader.Array(curve)) return false;
     if (curve.empty()) return reader.Fail("a curve needs at least one key");
     float previous = 0.0f;
+    Ease ease = Ease::LINEAR;
     for (std::size_t i = 0; i < curve.size(); ++i) {
         Scope element(reader, i);
         const Json& key = curve[i];
-        if (!reader.Object(key, {"time", "value"})) return false;
+        const bool wellFormed = keyEase == KeyEase::ALLOWED
+                                    ? reader.Object(key, {"time", "value", "ease"})
+                                    : reader.Object(key, {"time", "value"});
+        if (!wellFormed) return false;
         if (!key.contains("time")) return reader.FailAt("time", "missing");
         if (!key.contains("value")) return reader.FailAt("value", "missing");
         float time = 0.0f;
@@ -58,27 +118,31 @@
         if (i > 0 && time < previous) return reader.FailAt("time", "keys must be in time order");
         previous = time;
         lastTime = std::max(lastTime, time);
+        // A key's own ease shapes the way to the next key, so `read` gets the previous key's.
+        const Ease arriving = ease;
+        ease = Ease::LINEAR;
+        if (!ReadEase(reader, key, ease)) return false;
         // Puts the reader at the value, so that a plain Fail inside read reports the value's path
         // and not that of the key object.
         Scope value(reader, "value");
-        if (!read(time, key["value"])) return false;
+        if (!read(time, key["value"], arriving)) return false;
     }
     return true;
 }
 
 bool ReadVectorCurve(JsonReader& reader, const Json& track, std::string_view name, float& lastTime,
                      std::vector<Keyframe<Vector3>>& out) {
-    return ReadKeys(reader, track, name, lastTime, [&](float time, const Json& value) {
+    return ReadKeys(reader, track, name, lastTime, [&](float time, const Json& value, Ease ease) {
         Vector3 v;
         // Writing through &v.x relies on x, y and z lying next to each other in memory.
         if (!ReadNumbers(value, 3, &v.x)) return reader.Fail("expected [x, y, z]");
-        out.push_back({time, v});
+        AppendKey(out, time, v, ease);
         return true;
     });
 }
 
 bool ReadRotationCurve(JsonReader& reader, const Json& track, float& lastTime, AnimationTrack& out) {
-    return ReadKeys(reader, track, "rotation", lastTime, [&](float time, const Json& value) {
+    return ReadKeys(reader, track, "rotation", lastTime, [&](float time, const Json& value, Ease ease) {
         float n[4] = {};
         // Three elements mean Euler degrees; anything else is tested as a quaternion of four. The
         // first key fixes the kind for the whole curve, since a later key of the other kind finds
@@ -89,7 +153,7 @@
         if (euler ? !out.rotation.empty() : !out.eulerRotation.empty())
             return reader.Fail("a curve mixes Euler angles and quaternions");
         if (euler) {
-            out.eulerRotation.push_back({time, Vector3(n[0], n[1], n[2])});
+            AppendKey(out.eulerRotation, time, Vector3(n[0], n[1], n[2]), ease);
             return true;
         }
         // The file has w last but the constructor takes it first, so [0, 0, 0, 1] becomes (1, 0,
@@ -98,18 +162,19 @@
         // Normalizing divides by the length, so a length near zero has to be refused first. Other
         // lengths are accepted: [0, 0, 0, 2] is stored as the identity.
         if (glm::length(q) < 1e-6f) return reader.Fail("a zero quaternion is no rotation");
-        out.rotation.push_back({time, glm::normalize(q)});
+        AppendKey(out.rotation, time, glm::normalize(q), ease);
         return true;
     });
 }
 
 bool ReadActiveCurve(JsonReader& reader, const Json& track, float& lastTime,
                      std::vector<Keyframe<bool>>& out) {
-    return ReadKeys(reader, track, "active", lastTime, [&](float time, const Json& value) {
+    // These keys are always held, so they have no ease to give.
+    return ReadKeys(reader, track, "active", lastTime, [&](float time, const Json& value, Ease) {
         if (!value.is_boolean()) return reader.Fail("expected true or false");
         out.push_back({time, value.get<bool>()});
         return true;
-    });
+    }, KeyEase::REFUSED);
 }
 
 // The time's range is not checked here, because the clip's length is settled after all events are
